Vertical text treats each code point as a character of its own. A kana followed by a combining voicing mark takes two slots, with the mark drawn below its kana. A variation selector never reaches the character it modifies, and a Hangul syllable spelled in conjoining jamo (U+1100 to U+11FF) comes apart, partly upright and partly turned.

Such a sequence should be laid out as one character. It should have one slot, one character extra and the orientation of its base, and a variation selector should take effect where the font supports it. Text without such sequences must lay out exactly as it does today.

LayOutVertical loops over text.toUcs4() and makes one VerticalGlyph per code point. Each slot starts at the running position along, and after each slot along grows by slot.advance plus extra. That is right for text where one code point is one character. It is wrong for text where a character is spelled as a base followed by something that modifies it.

The cause goes deeper than the loop. ShapingFace::Shape takes a single char32_t, the shaped_ cache is keyed by one, and Run hands HarfBuzz a buffer of exactly one code point. HarfBuzz can compose a kana with its voicing mark, pick a variation glyph or build a Hangul syllable, but only when the parts are in the same buffer. Here they never are, so the unit of work has to change in the layout, in the shaping and in the cache together.

Take か as U+304B followed by U+3099, with an extra of 2. Today the first slot starts at 0 with some advance A, and the mark gets a second slot starting at A + 2. If M is the mark's own advance, the run's length is A + M + 4. With the sequence kept whole there is one slot at 0, shaped from both code points, and extra is counted once. When the font has the composed が, HarfBuzz substitutes it, and the length is that glyph's advance plus 2.

Hangul shows a second symptom. IsWideRange accepts 0x1100 to 0x115F, which covers initial consonants but stops before the vowels and finals. For U+1112 U+1161 U+11AB the initial is upright, while the other two are not in that range and so probably lie on their side in separate slots. Taking the orientation from the first code point alone makes the whole syllable upright in one slot. I leave the range itself alone and only note in its comment why the later jamo are absent.

Variation selectors fail more quietly. The base is shaped alone and gets its default glyph, and then the selector is shaped alone with nothing to select for. The requested form of an ideograph or a full-width colon is lost, and the selector still costs a slot and an extra. Shaping both together lets the font's variation table answer.

The first design question is how to find the sequences. Qt's grapheme boundary finder is the ready-made answer, but it follows the Unicode grapheme rules, and those attach the half-width voicing marks U+FF9E and U+FF9F to the kana before them. Half-width kana are one cell per code point, and merging them would drop an extra from ordinary text that lays out correctly now. I therefore prefer a narrow rule: a code point whose Unicode category is one of the three mark categories continues the previous character. The half-width marks are letters by category, so they stay separate, and variation selectors are nonspacing marks, so they need no range of their own.

Jamo are letters too, so the category rule does not reach them. They need one explicit test: a code point from 0x1160 to 0x11FF continues a character when the code point before it is a jamo in 0x1100 to 0x11FF or a precomposed syllable in 0xAC00 to 0xD7A3. The second case matters because a final consonant can follow a syllable that is already composed. A vowel jamo after a Latin letter or a kana is not joined to it.

A mark at the very start of the text has no base. It has to remain a character of its own, as it is today, so the splitting only joins when there is already a character to join to. This also guarantees that each piece has at least one code point, which Shape relies on when it reads the base from the front of the list.

For keys and parameters I pass the character as a QString. VerticalGlyph::text already holds one, the fallback drawing needs one, and QHash supports it directly. The alternative is to keep the char32_t cache for simple characters and add a second path for sequences, but then two paths have to agree on orientation and missing glyphs. The cost is a string hash instead of an integer hash on each lookup, plus cache entries for the distinct sequences that occur, which I expect to be few.

The subtle part is the test for characters that turn when the font has no vertical form. Today Shape turns such a character when the vertical run gives exactly one glyph and that glyph is the nominal one. Neither half of this survives a selector. If the font does not support the selector, HarfBuzz may leave an invisible second glyph behind, so there are two glyphs. If it does support the selector, the horizontal glyph is the variation glyph and not the nominal one. In either case a full-width colon with a selector could stay upright in its horizontal form when it should turn.

So I move that test into a helper that compares the first shaped glyph with the variation glyph for the first two code points when the font has one, and with the nominal glyph otherwise. It accepts at least one glyph and no more glyphs than there are code points. For a lone character this reduces to exactly one glyph equal to the nominal glyph, which is the present condition, so single code points keep their results.

Missing glyphs need a decision as well. Run marks the result as missing when any glyph index is 0, and that now covers a sequence where the font has the base but not the mark. I keep that meaning and let the whole sequence go to Qt's text drawing. Drawing the base from our font and the mark from another would separate them again. The slot's advance in that case is metrics.height() for an upright base and the horizontal advance of the whole sequence for a turned one, and the orientation comes from the base.

I do not reposition marks myself. Run already accumulates offsets and advances over all the glyphs HarfBuzz returns, so a mark lands where the font's shaping puts it. A font that gives a combining mark a full advance of its own still yields a longer slot, but it is one slot with one extra, and guessing a better position without font data would be worse. Callers notice two things: the length is different for text with sequences, and a run can hold fewer slots than the text has code points. The Dc passes its string, font and character extra exactly as before. Any code that pairs run.glyphs with code points by index still has to be checked.

Tests should pin the structure rather than pixel values, because advances depend on the installed font. U+304B U+3099 should give one upright slot whose text holds both code points, and raising extra by 1 should raise the length by 1. U+1112 U+1161 U+11AB should give one upright slot, and e followed by U+0301 one turned slot. A leading U+3099 should keep its own slot, U+FF76 U+FF9E should still give two, and plain Japanese mixed with Latin should keep one slot per code point.

@@ -1,6 +1,8 @@
 // Vertical Japanese text: which characters stand upright, their vertical
 // forms (the font's 'vert' glyphs, found by shaping with HarfBuzz top to
-// bottom) and their slots along the column.
+// bottom) and their slots along the column. A character spelled with several
+// code points (a base with combining marks or a variation selector, a Hangul
+// syllable in conjoining jamo) is shaped whole and takes one slot.
 #include <hb-ot.h>
 #include <hb.h>
 
@@ -44,7 +46,9 @@
   return table;
 }
 
-// Wide characters outside the code page (more ideographs, Hangul...).
+// Wide characters outside the code page (more ideographs, Hangul...). Of the
+// conjoining jamo only the initial consonants are here: vowels and finals
+// belong to the character an initial begins, which stands as the initial does.
 bool IsWideRange(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE10 && c <= 0xFE19) ||
@@ -64,6 +68,45 @@
   return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
 }
 
+// ---- which code points make one character ------------------------------------
+
+// Hangul that a conjoining vowel or final consonant can follow: the jamo
+// themselves, and the precomposed syllables (which may still take a final).
+bool TakesConjoiningJamo(char32_t c) { return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xAC00 && c <= 0xD7A3); }
+
+// True when `c` belongs to the same character as `previous`, the code point
+// before it: combining marks (variation selectors are among them) and the
+// later jamo of a Hangul syllable. The half-width voicing marks U+FF9E and
+// U+FF9F are letters, not marks: they keep cells of their own.
+bool ContinuesCharacter(char32_t previous, char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return true;
+    default:
+      break;
+  }
+  const bool vowelOrFinal = c >= 0x1160 && c <= 0x11FF;
+  return vowelOrFinal && TakesConjoiningJamo(previous);
+}
+
+// The characters of `text`, each with all of its code points (at least one).
+// A mark with nothing before it is a character of its own.
+std::vector<QString> SplitCharacters(const QString& text) {
+  std::vector<QString> characters;
+  char32_t previous = 0;
+  for (const char32_t c : text.toUcs4()) {
+    const QString piece = QString::fromUcs4(&c, 1);
+    if (!characters.empty() && ContinuesCharacter(previous, c))
+      characters.back() += piece;
+    else
+      characters.push_back(piece);
+    previous = c;
+  }
+  return characters;
+}
+
 // ---- shaping -----------------------------------------------------------------
 
 // One character shaped in font units.
@@ -73,7 +116,7 @@
 };
 struct ShapedCharacter {
   bool upright = true;
-  bool missing = false;  // the font has no glyph for it
+  bool missing = false;  // the font has no glyph for it, or for a part of it
   std::vector<ShapedGlyph> glyphs;
   double advance = 0;  // along the column, font units
 };
@@ -98,20 +141,21 @@
 
   int UnitsPerEm() const { return static_cast<int>(hb_face_get_upem(face_)); }
 
-  const ShapedCharacter& Shape(char32_t c) {
-    if (const auto found = shaped_.constFind(c); found != shaped_.constEnd()) return *found;
+  // Shapes one character, given with all of its code points (at least one).
+  // Its base, the first of them, decides whether it stands upright.
+  const ShapedCharacter& Shape(const QString& character) {
+    if (const auto found = shaped_.constFind(character); found != shaped_.constEnd()) return *found;
+    const QList<uint> codes = character.toUcs4();
+    const char32_t base = codes[0];
     ShapedCharacter shaped;
-    shaped.upright = IsUprightInVertical(c);
-    if (shaped.upright) {
-      shaped = Run(c, HB_DIRECTION_TTB);
-      hb_codepoint_t nominal = 0;
-      if (TurnsWithoutVerticalForm(c) && hb_font_get_nominal_glyph(font_, c, &nominal) &&
-          shaped.glyphs.size() == 1 && shaped.glyphs[0].glyph == nominal)
-        shaped = Run(c, HB_DIRECTION_LTR);
+    if (IsUprightInVertical(base)) {
+      shaped = Run(codes, HB_DIRECTION_TTB);
+      if (TurnsWithoutVerticalForm(base) && KeptHorizontalGlyph(codes, shaped))
+        shaped = Run(codes, HB_DIRECTION_LTR);
     } else {
-      shaped = Run(c, HB_DIRECTION_LTR);
-    }
-    return *shaped_.insert(c, shaped);
+      shaped = Run(codes, HB_DIRECTION_LTR);
+    }
+    return *shaped_.insert(character, shaped);
   }
 
  private:
@@ -128,10 +172,24 @@
                           [](void* p) { delete static_cast<QByteArray*>(p); });
   }
 
-  ShapedCharacter Run(char32_t c, hb_direction_t direction) {
+  // True when shaping top to bottom left the base with its horizontal glyph:
+  // the font has no vertical form for it. With a variation selector the
+  // horizontal glyph is the variation's, and a selector the font does not
+  // know may leave an invisible glyph after the base.
+  bool KeptHorizontalGlyph(const QList<uint>& codes, const ShapedCharacter& shaped) const {
+    if (shaped.glyphs.empty() || shaped.glyphs.size() > static_cast<std::size_t>(codes.size())) return false;
+    hb_codepoint_t horizontal = 0;
+    const bool varied = codes.size() > 1 && hb_font_get_variation_glyph(font_, codes[0], codes[1], &horizontal);
+    if (!varied && !hb_font_get_nominal_glyph(font_, codes[0], &horizontal)) return false;
+    return shaped.glyphs[0].glyph == horizontal;
+  }
+
+  // Shapes the code points of one character together, so that the font can
+  // compose them, place the marks and apply a variation selector.
+  ShapedCharacter Run(const QList<uint>& codes, hb_direction_t direction) {
     hb_buffer_clear_contents(buffer_);
-    const auto code = static_cast<std::uint32_t>(c);
-    hb_buffer_add_utf32(buffer_, &code, 1, 0, 1);
+    const int length = static_cast<int>(codes.size());
+    hb_buffer_add_utf32(buffer_, codes.constData(), length, 0, length);
     hb_buffer_guess_segment_properties(buffer_);
     hb_buffer_set_direction(buffer_, direction);
     hb_buffer_set_language(buffer_, hb_language_from_string("ja", -1));
@@ -156,7 +214,7 @@
   hb_face_t* face_ = nullptr;
   hb_font_t* font_ = nullptr;
   hb_buffer_t* buffer_ = nullptr;
-  QHash<char32_t, ShapedCharacter> shaped_;
+  QHash<QString, ShapedCharacter> shaped_;  // by the character's whole text
 };
 
 // Faces are shared by every size of a family and style, for the life of
@@ -187,14 +245,16 @@
   ShapingFace* face = run.font.isValid() ? &FaceOf(run.font) : nullptr;
   const double unit = face ? font.pixelSize() / static_cast<double>(face->UnitsPerEm()) : 0.0;
   qreal along = 0;
-  for (const char32_t c : text.toUcs4()) {
+  for (const QString& character : SplitCharacters(text)) {
     VerticalGlyph slot;
-    slot.text = QString::fromUcs4(&c, 1);
+    slot.text = character;
     slot.along = along;
-    const ShapedCharacter* shaped = face ? &face->Shape(c) : nullptr;
+    const ShapedCharacter* shaped = face ? &face->Shape(character) : nullptr;
     if (shaped == nullptr || shaped->missing) {
-      // Qt finds another family with the character; it stands as its class says.
-      slot.upright = IsUprightInVertical(c);
+      // Qt finds another family with the character and draws it whole, marks
+      // included; it stands as the class of its base says.
+      const char32_t base = character.toUcs4().at(0);
+      slot.upright = IsUprightInVertical(base);
       slot.advance = slot.upright ? metrics.height() : metrics.horizontalAdvance(slot.text);
     } else {
       slot.upright = shaped->upright;
